The packing notice is centred over the canvas when it appears and then stays at that point. If the window is resized or its layout shifts while the packing runs, the notice ends up off-centre or partly outside the canvas. Keep it centred over the active canvas for as long as it shows.

Muestra_Aviso calls Centra_Aviso_Empaquetado once, just before it shows the notice, and nothing here moves the notice afterwards. The lock drops input events only: eventFilter returns true for what Es_Entrada accepts, and a resize is not in that set, so the main window can still change size during the packing. The canvas then probably follows its layout, while the notice keeps its old position. Take a canvas at (100,50) sized 400x300 and a notice of 200x100. The notice is placed at (200,150). If the canvas widens to 600x300, the notice still sits at (200,150) today, although the centre now calls for (300,150).

The application-wide filter is already installed while the window is locked, and the packing command shows and hides the notice within that lock. The filter is therefore the natural place to react, with no extra object and no new member. Polling from the animation timer would also work, but it would recompute the position at every step and lag behind the resize. I react to both Resize and Move, because a layout can shift the canvas without changing its size. I also accept these events from any ancestor of the canvas, since moving a container moves the canvas within the window without sending the canvas an event of its own. Qt sets a widget's new geometry before it delivers either event, so the centring reads current values.

The choice between PicDWG and PicPAN is now needed in two places, so it moves into Lienzo_Aviso, and showing the notice uses the same canvas as before. The filter tests isHidden rather than isVisible, so a notice that has been shown counts even when its window is not on screen. Moving the notice sends a Move event through the same filter, but the notice is neither the canvas nor an ancestor of it, so this does not recurse. The event itself goes on to its receiver as it does now.

A test should lock the window, show the notice, resize the active canvas and expect the notice at the new centre, (300,150) in the example. It should also move a container of the canvas, and check that resizing the inactive canvas alone leaves the notice where it is.

@@ -59,6 +59,11 @@
     default:
       return false;
   }
+}
+
+// The notice goes over the widget canvas in widget mode and over the page canvas otherwise.
+QWidget* Lienzo_Aviso(const Aplicacion& app, const Principal& ventana) {
+  return app.Modo_Widgets() ? static_cast<QWidget*>(ventana.PicDWG()) : static_cast<QWidget*>(ventana.PicPAN());
 }
 
 }  // namespace
@@ -146,9 +151,7 @@
 void Comandos_Ayuda_Empaquetado::Muestra_Aviso(bool visible) {
   QFrame* aviso = ventana_.FrmEMP();
   if (visible) {
-    // The notice goes over the widget canvas in widget mode and over the page canvas otherwise.
-    Centra_Aviso_Empaquetado(ventana_, app_.Modo_Widgets() ? static_cast<QWidget*>(ventana_.PicDWG())
-                                                           : static_cast<QWidget*>(ventana_.PicPAN()));
+    Centra_Aviso_Empaquetado(ventana_, Lienzo_Aviso(app_, ventana_));
     aviso->show();
     aviso->raise();
     // The packing may not return to the event loop before its first question.
@@ -180,6 +183,14 @@
 
 bool Comandos_Ayuda_Empaquetado::eventFilter(QObject* objeto, QEvent* evento) {
   if (bloqueada_ && Es_Entrada(evento->type()) && De_Ventana(objeto)) return true;
+  // The notice follows its canvas. The new geometry is already set when these events arrive, and a
+  // container of the canvas can move it without an event of the canvas's own.
+  const bool geometria = evento->type() == QEvent::Resize || evento->type() == QEvent::Move;
+  if (bloqueada_ && geometria && !ventana_.FrmEMP()->isHidden()) {
+    QWidget* lienzo = Lienzo_Aviso(app_, ventana_);
+    auto* w = qobject_cast<QWidget*>(objeto);
+    if (w && (w == lienzo || w->isAncestorOf(lienzo))) Centra_Aviso_Empaquetado(ventana_, lienzo);
+  }
   return QObject::eventFilter(objeto, evento);
 }
 
